The message catalogue tests check typical files but stop short of several limits that the catalogue promises. They do not show how far apart two numbers can be before the gap between them stops hiding built-in texts, what a repeated number does, or who wins when a catalogue and the application hook both cover a number. The longest allowed file name, wildcard language codes, a full batch of 255 queued lines and a language change before a reset are also unchecked. Please cover these cases, so that an off-by-one or a changed precedence fails a test.

The header of the message catalogue makes exact promises, and most of them are limits: a name of at most 15 characters, a new range when a number is 256 or more above the first number of the current range, and a refusal at 256 lines. The tests in this file exercise some of these limits from one side only. A comparison that slips by one on the other side would pass unnoticed, so I want to put a check on each side of these limits.

The clearest example is the file name. The case for `ESPA` expects `kStStringTooLong`, and its comment says that "KV_LANG_ESPA.MSJ" is 16 characters. If the limit were lowered by mistake to 14, that case would still pass. With the language code `ESP` the name is "KV_LANG_ESP.MSJ", which is exactly 15 characters, so it must load. The new test writes that file with "0012 Aviso", expects `kOk` and `kLoaded`, and reads "Aviso" back. The two codes together fix the limit.

The rule about ranges matters most to users, because a gap inside a range gives an empty text while a number outside every range falls back to the built-in text. I take the first number 0100 and vary the second one. With 0355 the distance is 255, so both numbers share one range, and 0101 lies in a gap and must be empty. With 0356 the distance is 256, a second range opens, and 0101 must give "Contados %s registros en %s" again. One step in the file decides between a blank message and a readable one.

The distance is measured from the first number of the range and not from the number just before, and a test with only two lines cannot tell these apart. So I add a file with 0100, 0300 and 0356. The number 0356 is only 56 above 0300 but 256 above 0100, so it has to open its own range. The numbers 301 and 355 then belong to no range, and `MsgCatalogText` must answer `kStNoData` for them, while 200 stays an empty gap. An implementation that compared with the previous number would return an empty text for 301.

The ordering rule has a similar hole. `OutOfOrderLinesAreSkipped` uses 0010, 0005 and 0012, so its dropped number is lower than the one before it. The header says that a line is skipped when its number is not above the previous one, which includes an equal number. I add a file in which 0010 appears twice, first as "Diez" and then as "Otra vez". The load must report `kStAtypical`, the first text must stay, and 0012 must still read "Doce". A comparison written as strictly lower would accept the second line and fail here.

Precedence against the application hook needs its own test. The order in the header is the catalogue, then the text carried by the reference, then the hook for numbers from 1000. With a catalogue that holds only 1003, the number 1002 is outside the range. A bare "1002" therefore gets "Asiento Predefinido" from the hook, and "1002 Otro asiento" gets its carried text.

When the catalogue holds 1001 and 1003, the number 1002 becomes a gap, and both references must come back empty. That looks harsh, but it is the documented rule that an empty text for a gap counts. I want it stated for hook numbers too, because someone could easily decide that the hook should fill such gaps. A last file with a text for 1002 shows the catalogue winning over the hook with a real text.

The test that looks again after `MsgCatalogReset` compares only the text that comes back. It does not show that the reset by itself loads nothing. I add a check that the state is `kNotLooked` straight after the reset and `kLoaded` after the next lookup. This separates a lazy reset from one that reads the file at once.

The reset is also what makes a new language take effect. I add a test with a Spanish and a French file. After the language changes to FR the lookup of 0012 must still give "Aviso", and only after the reset does it give "Message d'information". Then I choose DE, for which no file exists, and reset again. The built-in "Mensaje Informativo" must return with state `kNone`, because a chosen language must not borrow the file of another one.

In the table of malformed cases I add the codes `E*` and `E?`. The header refuses a code holding a wildcard character with the same status as a path, `kStBadData`, but only `../` is checked. For both codes I put a perfectly good "KV_LANG_ES.MSJ" in the folder, since an accepted pattern could match that name and load it. The comment above the table counts five failures, so it has to count seven and describe the new ones.

Queued lines have their own entry point, `MsgCatalogAdd`, so the limit of 255 lines for a file says nothing certain about the queue. I push 255 lines numbered 1001 to 1255 and expect all of them to be taken. The number 1001 must give "m1", 1255 must give "m255", and 1256 must give `kStNoData`. Starting at 1001 also means that the numbers need no zero padding. In the test before it, a reset must also forget lines that came from the queue, so 20 has no catalogue text afterwards.

At the end, the language test checks index 4 for DE and 0 for PT. I extend it with EN, FR and IT at 1, 3 and 5. I also add names that have a dot in the folder but none in the file name. For "c:\a.b\ayuda" under DE the suffix must be appended, giving "c:\a.b\ayuda_de", and a forward slash must behave the same way. Code that searched the whole path for a dot would split the folder name instead.

Several of these tests need the same three steps: write the Spanish file, reset, and load. I put them into one small static helper in the fixture that returns the load status, so each case reads as file content and expected status. I considered more rows in the malformed table instead, but that table asserts state `kNone` and built-in texts for every row, which is wrong for files that load.

I leave some points unasserted on purpose. The header does not say clearly what `MsgCatalogLoadStatus` reports when a file loads with skipped lines, or how a second batch of queued lines joins the first. A check there would rest on a guess. Everything that I do expect follows from the header's rules or from texts that the tests already use, so the program itself should need no change.

@@ -34,6 +34,13 @@
   static void Lang(const char* code) { DynStrSet(sl::kSettings, sl::kLanguage, StrFromC(code)); }
   // Looks the reference up and returns the text as std::string for comparison.
   static std::string L(const char* ref) { return S(MsgText(ref)); }
+  // Writes the Spanish catalogue file, forgets any earlier catalogue and loads the file; the
+  // answer is the status of the load.
+  static Status LoadLines(const std::string& lines) {
+    Put("KV_LANG_ES.MSJ", lines);
+    MsgCatalogReset();
+    return MsgCatalogLoad();
+  }
 };
 
 TEST_F(MsgCatalogTest, BuiltInTextsWithoutACatalogue) {
@@ -79,6 +86,24 @@
   EXPECT_EQ(L("1002"), "Asiento Predefinido");
   EXPECT_EQ(L("1004"), "");
   EXPECT_EQ(L("0033"), "Recuerde sus Copias de Seguridad");
+}
+
+TEST_F(MsgCatalogTest, CatalogueAndCarriedTextsComeBeforeTheApplicationHook) {
+  AppFunctions app;
+  app.message_text = &AppTexts;
+  AppFunctionsSet(app);
+  // 1002 lies outside the only range, so the hook answers it unless the reference carries a text.
+  EXPECT_EQ(LoadLines("1003 Tres\n"), kOk);
+  EXPECT_EQ(L("1003"), "Tres");
+  EXPECT_EQ(L("1002"), "Asiento Predefinido");
+  EXPECT_EQ(L("1002 Otro asiento"), "Otro asiento");
+  // Now 1002 is a gap inside the range: its empty text hides both the hook and the carried text.
+  EXPECT_EQ(LoadLines("1001 Uno\n1003 Tres\n"), kOk);
+  EXPECT_EQ(L("1002"), "");
+  EXPECT_EQ(L("1002 Otro asiento"), "");
+  // A catalogue text of its own wins over the hook as well.
+  EXPECT_EQ(LoadLines("1002 Del catalogo\n"), kOk);
+  EXPECT_EQ(L("1002"), "Del catalogo");
 }
 
 TEST_F(MsgCatalogTest, LanguageFileReplacesTexts) {
@@ -110,7 +135,26 @@
   // ignored until MsgCatalogReset.
   EXPECT_EQ(L("0033"), "Recuerde sus Copias de Seguridad");  // not looked for again
   MsgCatalogReset();
+  // The reset itself loads nothing; the next lookup does.
+  EXPECT_EQ(MsgCatalogCurrentState(), MsgCatalogState::kNotLooked);
   EXPECT_EQ(L("0033"), "No olvide las copias");
+  EXPECT_EQ(MsgCatalogCurrentState(), MsgCatalogState::kLoaded);
+}
+
+TEST_F(MsgCatalogTest, ANewLanguageWaitsForTheReset) {
+  Put("KV_LANG_ES.MSJ", "0012 Aviso\n");
+  Put("KV_LANG_FR.MSJ", "0012 Message d'information\n");
+  EXPECT_EQ(L("0012"), "Aviso");
+  // The Spanish catalogue stays in force until the reset, whatever the language says.
+  Lang("FR");
+  EXPECT_EQ(L("0012"), "Aviso");
+  MsgCatalogReset();
+  EXPECT_EQ(L("0012"), "Message d'information");
+  // A chosen language without a file does not borrow the file of another language.
+  Lang("DE");
+  MsgCatalogReset();
+  EXPECT_EQ(L("0012"), "Mensaje Informativo");
+  EXPECT_EQ(MsgCatalogCurrentState(), MsgCatalogState::kNone);
 }
 
 TEST_F(MsgCatalogTest, AnyLanguageFileServesWithoutALanguage) {
@@ -133,6 +177,38 @@
   std::filesystem::remove("app/kv_lang_es.msj");
   MsgCatalogReset();
   EXPECT_EQ(L("0012"), "Del directorio actual");
+}
+
+TEST_F(MsgCatalogTest, ANumber256AboveTheFirstOpensANewRange) {
+  // 0355 is 255 above 0100 and shares its range, so 0101 is a gap and hides the built-in text.
+  EXPECT_EQ(LoadLines("0100 Cien\n0355 Lejos\n"), kOk);
+  EXPECT_EQ(L("0100"), "Cien");
+  EXPECT_EQ(L("0101"), "");
+  EXPECT_EQ(L("0355"), "Lejos");
+  // 0356 is 256 above 0100 and opens a range of its own, so 0101 is built in again.
+  EXPECT_EQ(LoadLines("0100 Cien\n0356 Lejos\n"), kOk);
+  EXPECT_EQ(L("0100"), "Cien");
+  EXPECT_EQ(L("0101"), "Contados %s registros en %s");
+  EXPECT_EQ(StrError(MsgCatalogText(355)), kStNoData);
+  EXPECT_EQ(L("0356"), "Lejos");
+}
+
+TEST_F(MsgCatalogTest, TheSpanIsCountedFromTheFirstNumberOfTheRange) {
+  // 0356 is only 56 above 0300, but 256 above 0100, where the range starts.
+  EXPECT_EQ(LoadLines("0100 Cien\n0300 Trescientos\n0356 Lejos\n"), kOk);
+  EXPECT_EQ(S(MsgCatalogText(200)), "");
+  EXPECT_EQ(S(MsgCatalogText(300)), "Trescientos");
+  EXPECT_EQ(StrError(MsgCatalogText(301)), kStNoData);
+  EXPECT_EQ(StrError(MsgCatalogText(355)), kStNoData);
+  EXPECT_EQ(S(MsgCatalogText(356)), "Lejos");
+}
+
+TEST_F(MsgCatalogTest, ARepeatedNumberKeepsItsFirstText) {
+  // An equal number is not above the previous one either: the second line is dropped.
+  EXPECT_EQ(LoadLines("0010 Diez\n0010 Otra vez\n0012 Doce\n"), kStAtypical);
+  EXPECT_EQ(MsgCatalogCurrentState(), MsgCatalogState::kLoaded);
+  EXPECT_EQ(L("0010"), "Diez");
+  EXPECT_EQ(L("0012"), "Doce");
 }
 
 TEST_F(MsgCatalogTest, OutOfOrderLinesAreSkipped) {
@@ -153,12 +229,14 @@
   std::string many;
   // Builds 256 lines numbered 0101 to 0356, each with the text "t".
   for (int i = 1; i <= 256; ++i) many += "0" + std::to_string(100 + i) + " t\r\n";
-  // Five failures: a file name over the length limit, a code that is a path, one line more than
-  // the 255 that fit, a text longer than one string, and 62000 bytes that fit one string yet
-  // exceed the room for catalogue text.
+  // Seven failures: a file name over the length limit, a code that is a path, two codes that are
+  // patterns matching a good file, one line more than the 255 that fit, a text longer than one
+  // string, and 62000 bytes that fit one string yet exceed the room for catalogue text.
   const Case cases[] = {
       {"ESPA", "", "", kStStringTooLong},        // "KV_LANG_ESPA.MSJ" is 16 characters
       {"../", "", "", kStBadData},               // a language code is no path
+      {"E*", "KV_LANG_ES.MSJ", "0012 Aviso\n", kStBadData},  // nor a pattern
+      {"E?", "KV_LANG_ES.MSJ", "0012 Aviso\n", kStBadData},
       {"ES", "KV_LANG_ES.MSJ", many, kStDataOutBound},
       {"ES", "KV_LANG_ES.MSJ", "0012 " + std::string(70000, 'x') + "\n", kStStringTooLong},
       {"ES", "KV_LANG_ES.MSJ", "0012 " + std::string(62000, 'x') + "\n", kStStrOutBound},
@@ -180,6 +258,15 @@
   }
 }
 
+TEST_F(MsgCatalogTest, AFileNameOf15CharactersStillLoads) {
+  // "KV_LANG_ESP.MSJ" is exactly as long as a catalogue name may be.
+  Lang("ESP");
+  Put("KV_LANG_ESP.MSJ", "0012 Aviso\n");
+  EXPECT_EQ(MsgCatalogLoad(), kOk);
+  EXPECT_EQ(MsgCatalogCurrentState(), MsgCatalogState::kLoaded);
+  EXPECT_EQ(L("0012"), "Aviso");
+}
+
 TEST_F(MsgCatalogTest, AFileOf255LinesStillLoads) {
   std::string lines;
   // Zero-pads each number to four digits, giving 0001 m1 up to 0255 m255.
@@ -223,6 +310,21 @@
   EXPECT_EQ(S(MsgCatalogText(22)), "Veintidos");
   EXPECT_EQ(StrError(MsgCatalogText(23)), kStNoData);
   EXPECT_EQ(StrError(MsgCatalogText(19)), kStNoData);
+  // The reset forgets lines taken from the queue too.
+  MsgCatalogReset();
+  EXPECT_EQ(StrError(MsgCatalogText(20)), kStNoData);
+}
+
+TEST_F(MsgCatalogTest, AddOf255LinesStillLoads) {
+  // 1001 m1 up to 1255 m255: the most lines that one call takes into the catalogue.
+  for (int i = 1; i <= 255; ++i) {
+    DynStrPush(sl::kLineQueue, StrOf(std::to_string(1000 + i) + " m" + std::to_string(i)));
+  }
+  EXPECT_EQ(MsgCatalogAdd(255), kOk);
+  EXPECT_EQ(DynStrCount(sl::kLineQueue), 0);
+  EXPECT_EQ(S(MsgCatalogText(1001)), "m1");
+  EXPECT_EQ(S(MsgCatalogText(1255)), "m255");
+  EXPECT_EQ(StrError(MsgCatalogText(1256)), kStNoData);
 }
 
 TEST_F(MsgCatalogTest, LoadLeavesTheLineQueueAlone) {
@@ -250,6 +352,19 @@
   EXPECT_EQ(S(MsgLangFileName(StrFromC("ayuda.HLP"), -1)), "ayuda.HLP");
   Lang("DE");
   EXPECT_EQ(MsgLangIndex(), 4);
+  // A dot in the folder alone is no extension: the suffix goes to the end of the name.
+  EXPECT_EQ(S(MsgLangFileName(StrFromC("c:\\a.b\\ayuda"), -1)), "c:\\a.b\\ayuda_de");
+  EXPECT_EQ(S(MsgLangFileName(StrFromC("a.b/ayuda"), -1)), "a.b/ayuda_de");
+  // The other codes, each with the suffix that the current language then gives.
+  Lang("EN");
+  EXPECT_EQ(MsgLangIndex(), 1);
+  EXPECT_EQ(S(MsgLangFileName(StrFromC("ayuda.HLP"), -1)), "ayuda_en.HLP");
+  Lang("FR");
+  EXPECT_EQ(MsgLangIndex(), 3);
+  EXPECT_EQ(S(MsgLangFileName(StrFromC("ayuda.HLP"), -1)), "ayuda_fr.HLP");
+  Lang("IT");
+  EXPECT_EQ(MsgLangIndex(), 5);
+  EXPECT_EQ(S(MsgLangFileName(StrFromC("ayuda.HLP"), -1)), "ayuda_it.HLP");
 }
 
 }  // namespace
